The web link fuzz target says little about two kinds of odd reference. When a link makes no valid URL, its checks on that URL stop at once, although an invalid URL is documented to have no identity. Fragments are read and the result thrown away, so a bare "#" could be confused with no fragment, or a fragment could leak into a page's identity, and nothing would fail. The target should hold the URL code to its documented behaviour for invalid URLs, for fragments, and for empty or fragment-only references against an http or https base, because a crawl relies on identities to recognise a page.

checkUrl returns as soon as url.isValid() is false, so an invalid URL gets no check there. WebUrl::identity is documented to return "" for such a URL, and that promise matters: if two broken links were given some non-empty identity, they could be taken for a real page. The property costs one call to test, and the fuzzer is a good source of broken URLs.

The second gap is the fragment. The link loop calls WebUrl::fragmentOf and casts the result to void, which only proves that the call returns. The header promises more: the result is null when the URL has no fragment and "" for a bare "#". These two values compare equal as QString, so a mix-up is easy to make and has to be tested with isNull.

The existing round trip does not cover fragments either. checkUrl resolves the identity again and compares the identities. If identity wrongly kept "#top", resolve would keep it too, and the second identity would equal the first, so the comparison would pass. I therefore need direct checks: the identity contains no '#', and the same URL with its fragment cleared has the same identity. A '#' that belongs to a path or query is percent-encoded in the fully encoded form, so looking for the raw character is safe.

I put these checks in a helper, checkFragment, which checkUrl calls once it has the normalised URL and the identity. That way the base and the canonical URL get them as well as the links. The helper compares fragmentOf(url).isNull() with url.hasFragment(), and also checks that normalising neither adds nor drops a fragment. I do not compare the decoded text with an expected string, because that would mean repeating the percent-decoding in the test.

The third case is a reference that is empty or starts with '#'. By RFC 3986 resolution, which the header names, it refers to the base document itself. The loop already checks that link.url equals WebUrl::resolve(scan.base, link.raw), but both sides presumably come from the same resolver, so a shared mistake would go unnoticed. A separate helper, checkSelfReference, compares the identity of link.url with the identity of the base, which is an independent expectation. It applies only when the base is fetchable: against an opaque base such as mailto: only a fragment resolves, so an empty reference there has no result that I can demand. I also leave out any claim that an empty reference yields no fragment, since a base may carry one of its own and the header does not settle that case.

Take a link with raw "#" on a base whose path is "/dir/page.html" and whose query is "x=1". Today, if the resolver dropped the query, the loop's comparison would still hold as long as resolve gave the same answer twice, and the fragment would be discarded. With the new checks, the identity must equal the base's, query included, link.url must have a fragment, and fragmentOf must return a non-null string. For the raw text "http://[bad", which makes no URL, checkUrl returns silently today; now it fails with "invalid URL with an identity" unless identity returns "".

One thing must not get lost. The discarded fragmentOf call also runs on invalid link URLs, and there it still serves to catch a crash. The header does not say what fragmentOf returns for an invalid URL, so I keep the bare call in the invalid branch and check nothing about its result. For valid URLs, checkFragment makes the call and uses the value.

The comment at the top lists the properties that the target checks, so it has to name the new ones. The input format stays the same: the mode byte and the page bytes are read as before, so saved inputs keep their meaning. Each new expectation rests on the documented behaviour of WebUrl or on RFC 3986, not on a guess about its implementation, so a failure should point to a real fault.

@@ -1,8 +1,10 @@
 // Feeds random bytes to the web rules' link reader as a page, and checks what it reads: every
 // link's URL is invalid or has a scheme, its reference is clean, its texts are collapsed and
 // short; resolving a URL's identity again gives the same identity, and normalising twice
-// changes nothing. The fixed bases cover a page at the root, one in a folder with a query,
-// and https.
+// changes nothing. An invalid URL has no identity; a bare "#" is told from no fragment, and
+// no fragment enters an identity; a reference that is empty or only a fragment names the
+// document of an http or https base. The fixed bases cover a page at the root, one in a
+// folder with a query, and https.
 //
 // Input: the first byte selects the page URL (low two bits) and the charset the server
 // declared (next two bits: none, ISO-8859-1, Shift_JIS, UTF-16LE); the rest is the page.
@@ -36,16 +38,44 @@
     return text == text.simplified();
 }
 
+// A bare "#" is a fragment, though an empty one; no fragment is part of the identity.
+void checkFragment(const QUrl& url, const QUrl& normalized, const QString& identity, const QString& shown)
+{
+    check(WebUrl::fragmentOf(url).isNull() == !url.hasFragment(), "empty and missing fragment confused", shown);
+    check(normalized.hasFragment() == url.hasFragment(), "normalising adds or drops a fragment", shown);
+    check(!identity.contains(u'#'), "an identity holds a fragment", shown + u' ' + identity);
+    QUrl bare = url;
+    bare.setFragment(QString());
+    check(WebUrl::identity(bare) == identity, "the fragment changes the identity", shown);
+}
+
+// A reference that is empty or only a fragment names the document of the base. Only http and
+// https bases are held to it: against an opaque one (mailto:) an empty reference makes no URL.
+void checkSelfReference(const QUrl& base, const WebLinkFound& link)
+{
+    const bool fragmentOnly = link.raw.startsWith(u'#');
+    if ((!link.raw.isEmpty() && !fragmentOnly) || !WebUrl::isFetchable(base))
+        return;
+    const QString shown = base.toString(QUrl::FullyEncoded) + u' ' + link.raw;
+    check(link.url.isValid(), "a reference to the base makes no URL", shown);
+    check(WebUrl::identity(link.url) == WebUrl::identity(base), "a reference to the base leads elsewhere", shown);
+    check(!fragmentOnly || link.url.hasFragment(), "a fragment reference loses its fragment", shown);
+}
+
 void checkUrl(const QUrl& base, const QUrl& url, const QString& what)
 {
-    if (!url.isValid())
+    if (!url.isValid()) {
+        check(WebUrl::identity(url).isEmpty(), "invalid URL with an identity", what);
+        (void)WebUrl::fragmentOf(url); // any answer will do, but it must return
         return;
+    }
     const QString shown = what + u' ' + url.toString(QUrl::FullyEncoded);
     check(!WebUrl::schemeOf(url).isEmpty(), "valid URL without a scheme", shown);
     const QUrl once = WebUrl::normalized(url);
     check(WebUrl::normalized(once) == once, "normalising twice changes the URL", shown);
     const QString identity = WebUrl::identity(url);
     check(!identity.isEmpty(), "valid URL without an identity", shown);
+    checkFragment(url, once, identity, shown);
     const QUrl again = WebUrl::resolve(base, identity);
     check(again.isValid(), "an identity does not resolve", shown + u' ' + identity);
     check(WebUrl::identity(again) == identity, "an identity resolves to another",
@@ -72,7 +102,7 @@
         check(!link.nofollow || link.rel.contains(u"nofollow"), "nofollow without its token", link.rel);
         check(link.url == WebUrl::resolve(scan.base, link.raw), "link resolved otherwise than its reference", link.raw);
         checkUrl(scan.base, link.url, link.raw);
-        (void)WebUrl::fragmentOf(link.url);
+        checkSelfReference(scan.base, link);
     }
     for (const QString& id : scan.fragmentIds)
         check(!id.isEmpty(), "empty fragment id");
